The container benchmark times a whole iteration of each run: create the container, insert every key, look up every key and as many absent ones, remove every key, destroy the container. It gives a single figure for all of that, so a ratio against the standard containers cannot tell which operation is slow. For the hash table, the cost of making and freeing the buckets is hidden in the same figure. Each of the four runs should also report the average seconds per iteration for each of these five steps, beside the total time, with the measured work otherwise unchanged.

All four run functions have the same shape. Inside the timed loop they build a container, insert every key of k, look up each key together with key + 1, remove every key, and let the container go. The only result that leaves the loop is the time of the whole iteration, because found goes into DoNotOptimize merely to keep the lookups alive.

The header comment says the ratios against the standard containers are what this program is for. When AvlTreeRun comes out slower than StdSetRun, the ratio does not say whether insertion, lookup or removal is responsible. Those are separate code paths in the library, so whoever wants to improve one of them has to profile before knowing where to look.

The hash table shows the problem most clearly. Its header documents a HashTable as one AvlTree per bucket, with the bucket count fixed at creation. The comment in HashTableRun contrasts 4096 buckets with 1000003 buckets for 1000000 keys. In the second case each iteration makes and frees 1000003 trees, whatever happens to the keys. That work sits in the same figure as the lookups, which are the very thing the larger bucket count is meant to speed up.

So I want five phases: create, insert, find, remove and destroy. Timing only the three key operations would be simpler, but then the difference between their sum and the total would have to be explained by hand, and for the hash table that difference is probably large. With creation and destruction measured as well, the five values add up to nearly the whole iteration.

One alternative is a separate benchmark for each operation, with PauseTiming and ResumeTiming around the rest. A find benchmark would then build and tear down a container of up to a million keys outside the timed part, which lengthens the program a great deal. Pausing also has a cost of its own, which matters for small inputs. It would multiply the reported entries too, and the script that prints the ratios probably looks for the present ones. I prefer to keep the four runs and attach the breakdown to each of them.

User counters of the benchmark library fit this. PhaseTimes sums the seconds per phase over all iterations, and report() publishes each sum with kAvgIterations, so the library divides it by the iteration count. As an illustration, if two iterations spend 0.30 s and 0.40 s inserting, the sum is 0.70 and insert_s is 0.35. Under the present code the same two iterations contribute only to the total, and neither insertion time can be recovered. I keep the unit at seconds because the console reporter shortens counters with SI suffixes, so a value shown with the suffix u reads directly as microseconds, whereas a millisecond counter with a suffix would be confusing.

The clock is steady_clock, which never runs backwards. It measures wall time, so the phases should be compared with the Time column of the report and not with the CPU column. On a loaded machine the two can differ, and the breakdown then follows Time.

Destruction needs some care, because the containers end in two different ways. The library containers are destroyed by an explicit call, avl_treeDestroy or hash_tableDestroy, while std::set and std::unordered_set are destroyed when the loop body ends, after the last statement. No ordinary statement in the body can take a clock reading after that point. I therefore let PhaseTimer charge kDestroy in its own destructor. Local variables are destroyed in reverse order of declaration, so a timer declared before the container outlives it and its last reading includes the container's destructor. An extra inner block in the two standard runs would also work, but it would indent them deeper and make them look different from the library runs for no gain.

That makes the order of declaration significant, so it belongs in the comment on PhaseTimer. A timer declared after the container would stop before the container is freed, and the code would still compile without a warning. I also delete the copy operations, since a copied timer would charge kDestroy twice for one iteration.

The call to DoNotOptimize(found) has to move. Today it stands after the removal loop, which is enough when only the total counts. With a clock reading after the lookups, found should be consumed before that reading, so that the compiler has no freedom to finish the sum later and blur the boundary between find and remove. The removal loops never touch found, so its value is the same in both positions. With the keys 0, 2 and 4, the lookups of 0, 2 and 4 succeed and those of 1, 3 and 5 fail, so found is 3 before and after.

The additional work in the timed loop is six clock readings per iteration: one in the constructor, four through done in the body and one in the destructor. Next to inserting, finding and removing even a thousand keys, that is very small, and it is the same in all four runs, so it should hardly move the ratios. The sums are turned into counters after the loop, outside the timed part. Each call of a run function has its own PhaseTimes, so the trial calls the library makes while it settles on an iteration count do not leak into the final figures.

The insert, lookup and removal calls keep their arguments and their order, and the run functions keep their names. What changes for a reader of the output is five additional values per entry. The script named in the header comment should still find the total time where it looks today, but whether it copes with additional columns or fields has to be checked, because that depends on the output format it requests.

There is no result here that a unit test could pin down by value, but some properties are worth checking in a run. Each entry should carry all five counters, none of them negative, and their sum should stay close to the reported Time and not clearly above it. In HashTableRun with a million keys, create_s and destroy_s should grow when the bucket count goes from 4096 to 1000003, because the number of trees grows with it. If destroy_s for the standard containers is close to zero, that is plausible, since the removal loop has already emptied them. A create_s close to zero for std::set is equally plausible, since it starts without any keys.

@@ -3,9 +3,12 @@
 // key. The library containers hold pointers to caller values and order them
 // through a compare function, so the peers get a comparator through a
 // function pointer too. bench/run.d/25-avl-hash.sh prints the ratios.
+// Beside the total time every run reports the seconds per iteration of each
+// phase as counters: create_s, insert_s, find_s, remove_s and destroy_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -43,34 +46,88 @@
 // Goes through byInt, so std::set pays the same indirect compare as the library containers.
 bool lessThan(const int &a, const int &b) { return byInt(&a, &b) < 0; }
 
+// The steps of one iteration, in the order every run takes them; kPhases is their number. Creation
+// and destruction count too, since a hash table makes and frees one tree per bucket.
+enum Phase { kCreate, kInsert, kFind, kRemove, kDestroy, kPhases };
+
+// Wall time spent in each phase, summed over the iterations of one run.
+struct PhaseTimes {
+  std::chrono::duration<double> spent[kPhases] = {};
+
+  // Publishes the averages per iteration, in seconds. Call it after the timed loop.
+  void report(benchmark::State &state) const {
+    static const char *const names[kPhases] = {"create_s", "insert_s", "find_s", "remove_s",
+                                               "destroy_s"};
+    for (int p = 0; p < kPhases; p++)
+      state.counters[names[p]] =
+          benchmark::Counter(spent[p].count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times the phases of one iteration. Declare it before the container: it then outlives the
+// container, and its destructor charges the container's own destructor to kDestroy.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes &times)
+      : times_(times), last_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() { done(kDestroy); }
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+  // Charges the time since the previous call, or since construction, to p.
+  void done(Phase p) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.spent[p] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes &times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void AvlTreeRun(benchmark::State &state) {
   std::vector<int> k = keys(static_cast<int>(state.range(0)));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer(times);
     AvlTree *t = avl_treeCreate(byInt, keep);
+    timer.done(kCreate);
     // Inserts pointers to k's own elements, so k must stay unchanged while the tree lives. Lookups
     // and deletes pass pointers to copies and match by value through byInt.
     for (int &key : k) avl_treeInsert(t, &key, refuse);
+    timer.done(kInsert);
     int found = 0;
     for (int key : k) {
       int absent = key + 1;
       found += avl_treeFind(t, &key, nullptr) + avl_treeFind(t, &absent, nullptr);
     }
+    benchmark::DoNotOptimize(found);
+    timer.done(kFind);
     for (int key : k) avl_treeDelete(t, &key);
-    benchmark::DoNotOptimize(found);
+    timer.done(kRemove);
     avl_treeDestroy(t);
   }
+  times.report(state);
 }
 
 void StdSetRun(benchmark::State &state) {
   std::vector<int> k = keys(static_cast<int>(state.range(0)));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer(times);
     std::set<int, bool (*)(const int &, const int &)> s(lessThan);
+    timer.done(kCreate);
     for (int key : k) s.insert(key);
+    timer.done(kInsert);
     int found = 0;
     for (int key : k) found += static_cast<int>(s.count(key) + s.count(key + 1));
+    benchmark::DoNotOptimize(found);
+    timer.done(kFind);
     for (int key : k) s.erase(key);
-    benchmark::DoNotOptimize(found);
+    timer.done(kRemove);
   }
+  times.report(state);
 }
 
 void HashTableRun(benchmark::State &state) {
@@ -78,31 +135,45 @@
   // The bucket count comes from range(1). With 1000000 keys, 4096 buckets hold about 244 keys
   // each, while 1000003 buckets hold about one each.
   int buckets = static_cast<int>(state.range(1));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer(times);
     HashTable *t = hash_tableCreate(buckets, bucketOf, byInt, keep);
+    timer.done(kCreate);
     for (int &key : k) hash_tableInsert(t, &key, refuse);
+    timer.done(kInsert);
     int found = 0;
     for (int key : k) {
       int absent = key + 1;
       found += hash_tableFind(t, &key, nullptr) + hash_tableFind(t, &absent, nullptr);
     }
+    benchmark::DoNotOptimize(found);
+    timer.done(kFind);
     for (int key : k) hash_tableDelete(t, &key);
-    benchmark::DoNotOptimize(found);
+    timer.done(kRemove);
     hash_tableDestroy(t);
   }
+  times.report(state);
 }
 
 void StdUnorderedSetRun(benchmark::State &state) {
   std::vector<int> k = keys(static_cast<int>(state.range(0)));
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseTimer timer(times);
     // Hashes with std::hash rather than bucketOf and byInt.
     std::unordered_set<int> s;
+    timer.done(kCreate);
     for (int key : k) s.insert(key);
+    timer.done(kInsert);
     int found = 0;
     for (int key : k) found += static_cast<int>(s.count(key) + s.count(key + 1));
+    benchmark::DoNotOptimize(found);
+    timer.done(kFind);
     for (int key : k) s.erase(key);
-    benchmark::DoNotOptimize(found);
+    timer.done(kRemove);
   }
+  times.report(state);
 }
 
 }  // namespace
